The remote-pane tests always ask for a recording from its first second when they call play_remote_file themselves. Opening a recording part-way through, which is what a seek does, is therefore never pinned directly. Please cover it: a recording opened at an offset must start there. Seeking back while it plays must show the new position in the same pane, without a pane-finished report. Stopping must leave the pane open. A recording opened near its end must still finish with exactly one report, and must be playable again from the start. Existing checks must keep their strength.

The hook play_remote_file takes four arguments: the camera, the DVR path, the start of the recording in seconds of the day, and an offset in seconds into it. The direct call in the fast-play test passes 39600 and 0, so it asks for the recording from its beginning. Fast play does reopen the stream at a later position, but it gets there through fast_play_toggle, and its test accepts a range of seconds because the position depends on timing. No test gives a chosen offset and checks that exactly this offset reaches the DVR.

That gap matters because an offset is what the timeline hands over when the user seeks. If the offset were dropped or applied twice, a test that starts at 0 would probably still pass, since 0 hides both mistakes. Under the present call, 39600 with offset 0 gives a first expected time of 39600 whether or not the offset is honoured. With offset 30 the expected time is 39630, and the two cases come apart.

The scenario already has what I need. Camera 3 has one recording of 60 seconds that starts at 11:00:00, which is second 39600 of the day. Camera 2 has a recording of 2 seconds that starts at 10:00:00, which is second 36000. I can seek inside the first and use the second for the end of a stream, so the only thing to adjust there is the comment that says what camera 3 is for.

Two small fixture helpers keep the new cases readable. The first, requests_from, counts the log lines that name a path and an offset. It builds on log_count and the wording "from 0 s" that the simulator's log already uses for a file request. The text is specific enough that a search for 1 s does not match a request from 10 s, because the space and the unit follow the number directly.

The second helper, shows_from, waits until a pane has drawn a new picture and the time of its last picture has reached a given second. I want both conditions. The draw count alone says nothing about position, and the time alone does not prove that anything was drawn after the call. The helper runs on pump_until, so it inherits that function's limit of 20 seconds and the UI posts keep running while it waits.

That limit is useful for the first seek. A stream that wrongly began at 0 would have to play 30 seconds of the recording before reaching 39630, which is beyond the wait at normal speed. The request count for offset 30 pins the same fact on the DVR's side, so the test does not rest on pacing alone. I avoid demanding that the very first picture carries second 39630, because a stream has to begin at a key frame and the stored times may round down by a fraction of a second.

For the backward seek I play the same path again at offset 10 while the stream from offset 30 is still running. RemotePanes promises that the previous stream is closed first and that frames of two streams never mix. After the helper sees a new picture at 39610 or later, the pane's time must still be below 39630. A leftover position from the closed stream would be 39630 or more, so it would satisfy the wait and then fail this bound. Twenty seconds between the two offsets leave ample room on a slow machine.

The same test should say what a seek does not do. The finished link is meant for a stream that the DVR ended, and a stream closed by the pane itself is not that. I therefore expect finished_ to be empty after the seek, and again after stop_remote_pane once the queue has been pumped. The second check matters because reports arrive as posts, and an unwanted one might still be waiting in the queue.

Stopping belongs in this case because the hook separates it from closing: the stream ends but the pane stays open for the next position. So after the stop, plays must be false and playing_time_s must be -1, while pane_of still gives pane 0 and the open pane count stays at 1. I also check -1 before the first recording is played, when the pane exists without a stream.

The second test opens the short recording at offset 1. Its last picture lies in second 36001, the same as when it is played whole, and the pane must report pane 0 with camera index 1 once. Then I play it again from 0 in the same pane. The report list grows to two, the time ends at 36001 again, and the replay must draw more pictures than the part did. I compare the two counts instead of fixing a number for the half, since the exact frame rate is not what this test is about.

The path of the long recording is at present a local string inside the fast-play test. The new case needs the same path, so I make it a constant next to kFirst and let the fast-play test use it both for the play call and for its final comparison with the slot's file_path. The characters are the same, so that test asks for and expects exactly what it did. I leave its literal 39600 in place and give the new case a named start, because the new case does arithmetic on it.

I considered driving the seek through the timeline's mouse functions instead. That would bring in the mapping from pixel columns to seconds, and a failure would not tell which side was wrong. Calling the hook directly keeps the offset an exact input. Nothing in the program has to change for this. The opening comment should mention the offset case, since it lists what these tests pin down.

@@ -1,6 +1,7 @@
 // Remote-playback panes against the simulated DVR's file port on loopback: a recording plays
 // and ends with exactly one pane-finished report, the timeline steps the camera on to its next
-// recording, fast play reopens at the position in mode 2, and a saved copy is a sound .dvr file.
+// recording, a recording opened at an offset starts there, fast play reopens at the position in
+// mode 2, and a saved copy is a sound .dvr file.
 #include "pane/remote_panes.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
     s.stream.camera_count = 4;
     s.stream.loop_frames = 10;
     s.stream.gop = 5;
-    // Camera 2: two short recordings with a gap; camera 3 a longer one to save and speed up.
+    // Camera 2: two short recordings with a gap; camera 3 a longer one to seek in, save and
+    // speed up.
     s.recordings.push_back({2, 2009, 3, 7, 'C', 10, 0, 0, 0, 2});
     s.recordings.push_back({2, 2009, 3, 7, 'C', 10, 0, 5, 1, 2});
     s.recordings.push_back({3, 2009, 3, 7, 'D', 11, 0, 0, 0, 60});
@@ -83,6 +85,18 @@
             std::this_thread::sleep_for(5ms);
         }
         return false;
+    }
+    // Waits until `pane` has drawn a new picture and its time is `time_s` (seconds of the day)
+    // or later.
+    bool shows_from(int pane, int time_s) {
+        const auto& draws = renderer_.draws_per_pane[static_cast<size_t>(pane)];
+        const int drawn = draws.load();
+        return pump_until(
+            [&] { return draws.load() > drawn && panes_->pane_time_s(pane) >= time_s; });
+    }
+    // How often the DVR was asked for the recording `path` from `offset_s` into it.
+    int requests_from(const std::string& path, int offset_s) const {
+        return log_count("file: " + path + " from " + std::to_string(offset_s) + " s");
     }
     int log_count(const std::string& needle) const {
         const auto lines = server_.log_lines();
@@ -105,6 +119,10 @@
 
 constexpr const char* kFirst =
     "C:\\dvr_media\\video\\09-03-07\\camera 02\\09-03-07-10-00-00-02.dvr";
+// Camera 3's recording of 60 seconds, and its start in seconds of the day.
+constexpr const char* kLong =
+    "D:\\dvr_media\\video\\09-03-07\\camera 03\\09-03-07-11-00-00-03.dvr";
+constexpr int kLongStartS = 39600;
 
 TEST_F(RemotePanesTest, ARecordingPlaysItsFramesAndEndsWithOneFinishedReport) {
     make_panes();
@@ -130,6 +148,57 @@
     EXPECT_EQ(state_.open_pane_count, 0);
 }
 
+TEST_F(RemotePanesTest, ARecordingOpenedAtAnOffsetStartsThereAndSeeksBackInTheSamePane) {
+    make_panes();
+    ASSERT_TRUE(panes_->open_remote_pane(3));
+    EXPECT_EQ(panes_->playing_time_s(), -1) << "no recording yet";
+
+    // Played from its start, the recording would not get this far within the wait's limit.
+    ASSERT_TRUE(panes_->play_remote_file(3, kLong, kLongStartS, 30));
+    ASSERT_TRUE(shows_from(0, kLongStartS + 30));
+    EXPECT_GE(panes_->playing_time_s(), kLongStartS + 30);
+    EXPECT_EQ(requests_from(kLong, 30), 1);
+
+    // Back to 10 s while it plays: only the new stream's pictures count from here.
+    ASSERT_TRUE(panes_->play_remote_file(3, kLong, kLongStartS, 10));
+    ASSERT_TRUE(shows_from(0, kLongStartS + 10));
+    EXPECT_LT(panes_->pane_time_s(0), kLongStartS + 30) << "the closed stream's position";
+    EXPECT_EQ(requests_from(kLong, 10), 1);
+    EXPECT_TRUE(panes_->plays(0));
+    EXPECT_EQ(panes_->pane_of(3), 0);
+    EXPECT_EQ(state_.open_pane_count, 1);
+    EXPECT_TRUE(finished_.empty()) << "a seek is no end of the recording";
+
+    // Stopped, the pane stays open for the next position.
+    panes_->stop_remote_pane(3);
+    ui_.pump();
+    EXPECT_FALSE(panes_->plays(0));
+    EXPECT_EQ(panes_->playing_time_s(), -1);
+    EXPECT_EQ(panes_->pane_of(3), 0);
+    EXPECT_EQ(state_.open_pane_count, 1);
+    EXPECT_TRUE(finished_.empty()) << "nor is a stop";
+}
+
+TEST_F(RemotePanesTest, ARecordingOpenedNearItsEndFinishesOnceAndPlaysAgainFromItsStart) {
+    make_panes();
+    ASSERT_TRUE(panes_->open_remote_pane(2));
+    ASSERT_TRUE(panes_->play_remote_file(2, kFirst, 36000, 1));
+    ASSERT_TRUE(pump_until([&] { return !finished_.empty(); }));
+    const int part = renderer_.draws_per_pane[0].load();
+    EXPECT_GT(part, 0);
+    EXPECT_EQ(panes_->pane_time_s(0), 36001);
+    EXPECT_EQ(requests_from(kFirst, 1), 1);
+    ASSERT_EQ(finished_.size(), 1u);
+    EXPECT_EQ(finished_[0], (std::pair<int, int>{0, 1}));
+
+    ASSERT_TRUE(panes_->play_remote_file(2, kFirst, 36000, 0));
+    ASSERT_TRUE(pump_until([&] { return finished_.size() == 2; }));
+    EXPECT_GT(renderer_.draws_per_pane[0].load() - part, part) << "the whole against its end";
+    EXPECT_EQ(panes_->pane_time_s(0), 36001);
+    EXPECT_EQ(requests_from(kFirst, 0), 1);
+    EXPECT_EQ(finished_[1], (std::pair<int, int>{0, 1}));
+}
+
 TEST_F(RemotePanesTest, TheTimelineMovesAFinishedCameraOnToItsNextRecording) {
     make_panes();
     media::Timeline timeline(*panes_, 4, "09-03-07");
@@ -166,8 +235,7 @@
     view::publish_layout(state_);
     make_panes(&writer);
     ASSERT_TRUE(panes_->open_remote_pane(3));
-    const std::string path = "D:\\dvr_media\\video\\09-03-07\\camera 03\\09-03-07-11-00-00-03.dvr";
-    ASSERT_TRUE(panes_->play_remote_file(3, path, 39600, 0));
+    ASSERT_TRUE(panes_->play_remote_file(3, kLong, 39600, 0));
     ASSERT_TRUE(pump_until([&] { return panes_->pane_time_s(0) >= 39602; }));
 
     EXPECT_FALSE(panes_->fast_play_toggle(false)) << "no timeline";
@@ -231,7 +299,7 @@
     EXPECT_GT(report.audio_records, 0);
     EXPECT_EQ(report.audio_records % 6, 0) << "every sound frame became six 512-byte records";
     // The DVR path the pane requests again is the recording's own.
-    EXPECT_STREQ(state_.remote_slots[0]->file_path.data(), path.c_str());
+    EXPECT_STREQ(state_.remote_slots[0]->file_path.data(), kLong);
 }
 
 }  // namespace
